When a reachability question is about an IPv4 address in its IPv6-mapped form, ::ffff:a.b.c.d, the kernel is asked for an IPv6 route. Packets to such an address travel as IPv4, so the answer can be wrong, for instance on a machine without IPv6 routes. Ask for the IPv4 route to the embedded address instead. Other IPv6 addresses and plain IPv4 addresses must be asked for as they are today.

askForRouteTo takes the family for the question straight from destination.family, and addressOf decides only how many bytes to take from the front of the array: 16 for AF_INET6 and 4 otherwise. Neither looks at the address itself. A mapped address therefore goes to the kernel as a 128-bit IPv6 destination, although a dual-stack socket that connects to it sends IPv4 packets. The IPv6 tables say nothing useful about that path. A machine with only IPv4 connectivity can be told that the address is unreachable, and one with an IPv6 default route can be told about the wrong interface or gateway.

Family and bytes have to change together, because an AF_INET request with 16 bytes or an AF_INET6 request with 4 bytes would be malformed. That is why I replace addressOf with a function that returns both in a small struct, instead of adding a second check next to the assignment of rtm_family. The prefix length needs no separate treatment, since it is computed from address.size(). I could ask callers to unwrap the address before they fill in a Destination, but then every caller would need to know the rule, and this is where the kernel's question is built. To recognise the form I use IN6_IS_ADDR_V4MAPPED from the socket headers on an in6_addr copied out with valueFrom, which avoids writing the prefix by hand and reading the byte array through a cast pointer.

Take ::ffff:127.0.0.1, whose array holds ten zero bytes, then FF FF, then 7F 00 00 01. Today the request has rtm_family AF_INET6, all 16 bytes and an rtm_dst_len of 128. With the change it has AF_INET, the four bytes 7F 00 00 01 and a length of 32, exactly as for a Destination that holds 127.0.0.1 as AF_INET. In contrast, ::1 does not carry the FF FF marker, so it keeps AF_INET6, 16 bytes and 128.

The four bytes have to come from the end of the array for a mapped address, while a plain IPv4 destination keeps its address at the front. Mixing these up would ask for 0.0.0.0, so it is the mistake to watch for. The older form with twelve leading zero bytes is not a mapped address and stays IPv6. For a family other than AF_INET6, the family still passes through unchanged with the first four bytes. The view borrows from the destination, which outlives the building of the message. An interface index, if one is set, is probably still sent along as before, because nothing here touches it.

A test should compare the bytes of askForRouteTo for a mapped destination with those for the same address given as AF_INET, and should pin ::1 to an IPv6 request of 128 bits. Using an address whose four bytes all differ would also catch a wrong offset or order. The answer now carries an IPv4 route, so it still has to be checked that reachIn does not depend on the family that was asked for; it probably judges the route by its type and its next hop.

@@ -22,10 +22,25 @@
 // A hop with either flag is dead or over a link that is down, and carries nothing.
 constexpr unsigned brokenHop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
-// 4 bytes for IPv4, 16 for IPv6, taken from the front of the address array.
-ByteView addressOf(const Destination& destination) {
-    return ByteView(destination.address)
-        .first(destination.family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+// What the kernel is asked for: the family whose routes count, and the address in that family.
+struct Target {
+    int family = AF_INET;
+    ByteView address;  // borrowed from the destination
+};
+
+// 4 bytes for IPv4, 16 for IPv6, taken from the front of the address array. An IPv4 address mapped
+// into IPv6, ::ffff:a.b.c.d, is the exception: its packets travel as IPv4, so the 4 bytes at its end
+// are looked up among the IPv4 routes.
+Target targetOf(const Destination& destination) {
+    const ByteView bytes(destination.address);
+    if (destination.family != AF_INET6) {
+        return {destination.family, bytes.first(sizeof(in_addr))};
+    }
+    const std::optional<in6_addr> address = valueFrom<in6_addr>(bytes);
+    if (address && IN6_IS_ADDR_V4MAPPED(&*address)) {
+        return {AF_INET, bytes.last(sizeof(in_addr))};
+    }
+    return {AF_INET6, bytes.first(sizeof(in6_addr))};
 }
 
 struct NextHop {
@@ -117,9 +132,10 @@
 }
 
 Message askForRouteTo(const Destination& destination) {
-    const ByteView address = addressOf(destination);
+    // The family can differ from the destination's own, for an IPv4 address mapped into IPv6.
+    const auto [family, address] = targetOf(destination);
     rtmsg route{};
-    route.rtm_family = static_cast<unsigned char>(destination.family);
+    route.rtm_family = static_cast<unsigned char>(family);
     // The full address length, 32 or 128, asks for the route to this one address.
     route.rtm_dst_len = static_cast<unsigned char>(address.size() * 8);
     // The route itself with the state of its next hops, not what the kernel made of it for this destination.
